The reads and writes of the output, peripheral and stored calibration configurations repeat facts that have to match. The ID and length of each report are spelled out once for reading and again for writing, the order and offsets of the eight 4-byte calibration fields are written out in both directions, and the three setters repeat the same trace set-up. A slip in one copy would make the two directions disagree. State each of these facts once. Wire bytes, results and the order of log records must stay the same; only the source line in the setters' entering and leaving records may differ.

The three configurations handled here are read and written through the same report code, so each direction needs the same facts about the wire. Today those facts are typed in twice. get_output_configuration passes VANTIX_FEATURE_OUTPUTCONFIGURATION with its size constant, and vantix_set_output_configuration passes the same two constants again. The peripheral and calibration pairs do likewise. Nothing ties the two copies together except that someone typed them the same way.

The calibration record has a second repetition that is easier to get wrong. The decoder builds an array of eight int32_t pointers, the encoder builds an array of eight int32_t values, and both loops compute 17 + 4 * i. The decoder's comment even warns that the encoder's list must keep the same order. All eight fields have the same type, so swapping two names in one list would compile cleanly and move an offset into a multiplier's slot in one direction only.

The third repetition is in the setters. Each one constructs a call_trace from __func__, __FILE__ and __LINE__, passes it to write_configuration by reference, and then passes VANTIX_HERE, which carries the same function and file. The trace has to be a named object because write_report logs the leaving record through leave_before_transfer ahead of the transfer. That does not require it to live in the exported function.

For the IDs and lengths, I give each of the three reports one report_shape constant and pass it to both the read and the write. report_shape is already the type that read_report and write_report take, so no new type is needed. It also lets write_configuration accept a single shape instead of a separate uint8_t and size_t that it then packs into braces. The feature constants already initialise report_shape inside braces, where a narrowing conversion to uint8_t is allowed only for constant expressions, so constexpr objects are safe.

The three readers also share their rules: no_wait plus refuse_null. The wait member of transfer_rules defaults to an interlock_wait with zero polls and zero flags, which is exactly what no_wait holds. One constexpr transfer_rules object with refuse_null set therefore means the same thing, and no_wait has no further purpose. Its comment names the three configuration readers as its users, so it can go along with them.

For the eight calibration fields, I use a constexpr array of pointers to members of vantix_hid_feature_calibration_data. The decoder needs to write through the list and the encoder needs to read a const record through it, and a pointer to member serves both, because constness comes from the record on the left of the .* operator. A helper returning an array of int32_t pointers would need a const and a non-const overload, which would bring back a second list. The offset goes into a small constexpr function beside the array, so the 17 and the step of 4 are also stated once.

As an example, take a calibration report whose bytes 21 to 24 are all 0xFF. In the present decoder, i = 1 selects &c.local_x_offset and reads get4(21), which gives -1. With the shared list, i = 1 selects the local_x_offset member and the offset function returns 17 + 4, again 21, so the field is again -1. In the other direction, a local_x_offset of -1 is converted to uint32_t and put at byte 21 as 0xFFFFFFFF, both before and after. The last field, host_y_offset at i = 7, starts at byte 45 either way.

For the trace, write_configuration can construct it from the call_site it already receives. The site's function is the exported setter's name, because VANTIX_HERE is still expanded there, so the log does not start naming the template. A call to vantix_set_output_configuration logs its entering record when the trace is constructed, then passes the trace's address to write_report, which writes the leaving record before the transfer. If write_report returned early, the trace's destructor would still write the leaving record as write_configuration returns. The one visible difference is the line number in those two records: it becomes the line of the call rather than that of the former trace declaration.

I considered folding the setters further, for instance with a macro that generates all three. That would hide exported signatures behind the preprocessor and save very little, since each body is now a single return statement. I also considered a descriptor per report that bundles shape, decoder and encoder. The decode and encode functions are already named after their record and each is passed in one place, so bundling them would add a layer without removing a repetition.

Some things deliberately stay put. The encoder keeps its comment about the two's-complement pattern, because the conversion to uint32_t still happens on that path. The 16-bit calibration fields keep their individual lines: they mix signed and unsigned types, so a single list of member pointers would not fit them. The setters still return the transport's own code, since transport_code is set exactly as before. The comment on write_configuration needs rewriting, because it now also owns the entering record.

The existing tests write calibration data and read it back. Such a round trip catches a mismatch between the two directions today, but once both directions use one list, a wrong order in that list would cancel itself out. The check worth having is therefore on the raw bytes: set the eight fields to eight distinct values, including a negative one, and compare the little-endian words starting at bytes 17, 21, 25 and so on up to 45. The decoder deserves the same check from a hand-built report.

For the setters, a test with the finest log level enabled should pin down that the entering and leaving records carry the exported function's name, and that the leaving record precedes whatever the transfer logs. It should not assert the line number. The readers should still refuse a null record, which the shared rules object preserves by setting refuse_null.

@@ -11,12 +11,20 @@
 namespace {
 
 using vantix::protocol::bits;
+using vantix::protocol::report_shape;
 using vantix::support::enum_byte;
 using vantix::support::report_view;
 using vantix::support::set_enum;
 
-// The default-constructed wait that the three configuration readers pass to read_report.
-constexpr vantix::protocol::interlock_wait no_wait{};
+// The ID and wire length of each configuration report, shared by its read and its write.
+constexpr report_shape output_shape{VANTIX_FEATURE_OUTPUTCONFIGURATION,
+                                    VANTIX_FEATURE_OUTPUTCONFIGURATION_SIZE};
+constexpr report_shape peripheral_shape{VANTIX_FEATURE_PERIPHERAL_CONFIGURATION,
+                                        VANTIX_FEATURE_PERIPHERAL_CONFIGURATION_SIZE};
+constexpr report_shape calibration_shape{VANTIX_FEATURE_CALIBRATION_DATA,
+                                         VANTIX_FEATURE_CALIBRATION_DATA_SIZE};
+// The three configuration readers wait for no lock and refuse a null device or record.
+constexpr vantix::protocol::transfer_rules configuration_read{.refuse_null = true};
 // The poll count send_calibrate gives wait_for_interlock before sending, and again after a failed
 // send.
 constexpr int calibrate_polls = 100;
@@ -88,6 +96,21 @@
     r.put_bytes(2, reserved_of(p), peripheral_reserved);
     r.put1(16, flag_byte(p.save_as_default, p.load_factory_settings));
 }
+
+// The eight 4-byte fields of the calibration report, in wire order. They start at byte 17 and step
+// by 4; the last, i = 7, starts at 45 and ends at byte 48. The decoder and the encoder both walk
+// this list.
+constexpr size_t wide_offset(size_t i) { return 17 + 4 * i; }
+constexpr int32_t vantix_hid_feature_calibration_data::*calibration_wide[] = {
+    &vantix_hid_feature_calibration_data::local_x_multiplier_scaled,
+    &vantix_hid_feature_calibration_data::local_x_offset,
+    &vantix_hid_feature_calibration_data::local_y_multiplier_scaled,
+    &vantix_hid_feature_calibration_data::local_y_offset,
+    &vantix_hid_feature_calibration_data::host_x_multiplier_scaled,
+    &vantix_hid_feature_calibration_data::host_x_offset,
+    &vantix_hid_feature_calibration_data::host_y_multiplier_scaled,
+    &vantix_hid_feature_calibration_data::host_y_offset,
+};
 
 // Unlike the other decoders, the ID comes from the constant and not from byte 0.
 void decode_calibration(report_view r, vantix_hid_feature_calibration_data &c) {
@@ -101,13 +124,8 @@
     c.rotation_cos_scaled = r.get2(11);
     c.local_width_calibrated = r.get_u16(13);
     c.local_height_calibrated = r.get_u16(15);
-    // Eight 4-byte fields start at byte 17 and step by 4; the last, i = 7, starts at 45 and ends
-    // at byte 48. The list in encode_calibration must keep this same order.
-    int32_t *const wide[] = {
-        &c.local_x_multiplier_scaled, &c.local_x_offset, &c.local_y_multiplier_scaled, &c.local_y_offset,
-        &c.host_x_multiplier_scaled,  &c.host_x_offset,  &c.host_y_multiplier_scaled,  &c.host_y_offset};
-    for (size_t i = 0; i < std::size(wide); ++i)
-        *wide[i] = r.get4(17 + 4 * i);
+    for (size_t i = 0; i < std::size(calibration_wide); ++i)
+        c.*calibration_wide[i] = r.get4(wide_offset(i));
 }
 
 void encode_calibration(const vantix_hid_feature_calibration_data &c, report_view r) {
@@ -123,11 +141,8 @@
     r.put2(15, c.local_height_calibrated);
     // Converting to uint32_t keeps the two's-complement pattern, so an offset of -1 goes out as
     // 0xFFFFFFFF.
-    const int32_t wide[] = {
-        c.local_x_multiplier_scaled, c.local_x_offset, c.local_y_multiplier_scaled, c.local_y_offset,
-        c.host_x_multiplier_scaled,  c.host_x_offset,  c.host_y_multiplier_scaled,  c.host_y_offset};
-    for (size_t i = 0; i < std::size(wide); ++i)
-        r.put4(17 + 4 * i, static_cast<uint32_t>(wide[i]));
+    for (size_t i = 0; i < std::size(calibration_wide); ++i)
+        r.put4(wide_offset(i), static_cast<uint32_t>(c.*calibration_wide[i]));
 }
 
 // Bit 0 of byte 1 is the mode, and bits 3 and up, unmasked, are the point: 0x19 gives mode 1 and
@@ -152,13 +167,14 @@
     return VANTIX_CODE_ERROR;
 }
 
-// These three writes log their leaving record before the transfer and
-// return the transport's result unchanged.
+// The three configuration writes. The trace is built here from `site`, so its records name the
+// exported caller; write_report gets its address to log the leaving record before the transfer.
+// The transport's result is returned unchanged.
 template <typename Record, typename Encode>
-vantix_error_code write_configuration(vantix_device *device, const Record &record, uint8_t id, size_t length,
-                                      Encode encode, vantix::debug::call_trace &trace,
-                                      vantix::protocol::call_site site) {
-    return vantix::protocol::write_report(device, &record, {id, length}, encode,
+vantix_error_code write_configuration(vantix_device *device, const Record &record, report_shape shape,
+                                      Encode encode, vantix::protocol::call_site site) {
+    vantix::debug::call_trace trace(site.function, site.file, site.line);
+    return vantix::protocol::write_report(device, &record, shape, encode,
                                           {.leave_before_transfer = &trace, .transport_code = true}, site);
 }
 
@@ -172,21 +188,17 @@
 // the log.
 void get_output_configuration(vantix_device *device, vantix_hid_feature_output_parameters *record,
                               call_site site) {
-    read_report(device, record, {VANTIX_FEATURE_OUTPUTCONFIGURATION, VANTIX_FEATURE_OUTPUTCONFIGURATION_SIZE},
-                decode_output, {.wait = no_wait, .refuse_null = true}, site);
+    read_report(device, record, output_shape, decode_output, configuration_read, site);
 }
 
 void get_peripheral_configuration(vantix_device *device, vantix_hid_feature_peripheral_configuration *record,
                                   call_site site) {
-    read_report(device, record,
-                {VANTIX_FEATURE_PERIPHERAL_CONFIGURATION, VANTIX_FEATURE_PERIPHERAL_CONFIGURATION_SIZE},
-                decode_peripheral, {.wait = no_wait, .refuse_null = true}, site);
+    read_report(device, record, peripheral_shape, decode_peripheral, configuration_read, site);
 }
 
 void get_calibration_data(vantix_device *device, vantix_hid_feature_calibration_data *record,
                           call_site site) {
-    read_report(device, record, {VANTIX_FEATURE_CALIBRATION_DATA, VANTIX_FEATURE_CALIBRATION_DATA_SIZE},
-                decode_calibration, {.wait = no_wait, .refuse_null = true}, site);
+    read_report(device, record, calibration_shape, decode_calibration, configuration_read, site);
 }
 
 }  // namespace vantix::protocol
@@ -237,26 +249,17 @@
 
 vantix_error_code vantix_set_output_configuration(vantix_device *device,
                                                   vantix_hid_feature_output_parameters settings) {
-    // Builds the trace object by hand instead of using VANTIX_TRACE_CALL, because
-    // write_configuration needs a reference to it to log the leaving record before the transfer.
-    vantix::debug::call_trace trace(__func__, __FILE__, __LINE__);
-    return write_configuration(device, settings, VANTIX_FEATURE_OUTPUTCONFIGURATION,
-                               VANTIX_FEATURE_OUTPUTCONFIGURATION_SIZE, encode_output, trace, VANTIX_HERE);
+    return write_configuration(device, settings, output_shape, encode_output, VANTIX_HERE);
 }
 
 vantix_error_code vantix_set_peripheral_configuration(vantix_device *device,
                                                       vantix_hid_feature_peripheral_configuration settings) {
-    vantix::debug::call_trace trace(__func__, __FILE__, __LINE__);
-    return write_configuration(device, settings, VANTIX_FEATURE_PERIPHERAL_CONFIGURATION,
-                               VANTIX_FEATURE_PERIPHERAL_CONFIGURATION_SIZE, encode_peripheral, trace,
-                               VANTIX_HERE);
+    return write_configuration(device, settings, peripheral_shape, encode_peripheral, VANTIX_HERE);
 }
 
 vantix_error_code vantix_set_calibration_data(vantix_device *device,
                                               vantix_hid_feature_calibration_data calibration_data) {
-    vantix::debug::call_trace trace(__func__, __FILE__, __LINE__);
-    return write_configuration(device, calibration_data, VANTIX_FEATURE_CALIBRATION_DATA,
-                               VANTIX_FEATURE_CALIBRATION_DATA_SIZE, encode_calibration, trace, VANTIX_HERE);
+    return write_configuration(device, calibration_data, calibration_shape, encode_calibration, VANTIX_HERE);
 }
 
 // If the first wait fails, a value-initialized record is returned, with every field zero,
